The generation tests check that a write moves the generation and stamps its devices, but they never look at the change log. Readers that hold a later generation copy only the devices the log lists, so a stamped device missing from it would stay stale in their copy while these tests still pass. The tests should pin that the log holds every device stamped since its start, that it lists none twice, and that it starts afresh once it lists every device. They should also show that a reader stays in step with the table, whether it reads often or rarely.

The tests here measure a write by two numbers: the state's `generation` and the `generation` stamped on each `Device`. After `s.handle(c.datagram)` and after `c.write(s)`, the next check compares `s.generation` with `before`, and the details test compares the stamps of `desk` and `lamp`. None of these lines reads `changeLog` or `changeLogStart`, although those two fields are what makes a stamp useful to a reader.

`registry/state.h` states the contract: the log holds the devices stamped after generation `changeLogStart`, each listed once, and it starts afresh once it lists every device. A reader that holds a generation no older than `changeLogStart` copies from the log instead of walking the table. The stamp and the log entry are therefore two halves of one promise, and only the first half is pinned here.

A small example shows the gap. Suppose `before` is 5, a write stamps `desk` with 6, `changeLogStart` is 4, and a fault keeps `desk` out of the log. The present checks see 6 against 5 and are satisfied. A reader that holds 5 looks through the log, finds nothing newer, and keeps its old copy of `desk` while believing it is at generation 6.

With the new check, the same state fails at once. `desk` carries 6, which is greater than 4, so the check requires one entry for it in the log and counts zero. If the log instead listed `desk` twice, the count of 2 would break the limit of one entry per device. That limit matters too, because the log is compared with the size of the table when it starts afresh, probably by its length.

I put this into one helper, `expectLogComplete`, and call it after the write in each of the three existing tests. Those tests already drive the table's writers, so a single call in each gives the log the same coverage as the stamps. Writing a separate table of cases for the log would repeat the same writes and would drift from the existing ones over time.

The helper deliberately does not require that every listed device is stamped later than `changeLogStart`. A surplus entry is harmless to a reader, which compares each device's stamp with the generation it holds before copying. A missing entry is what leaves a stale copy, and a double entry breaks the stated rule, so those are the two conditions I check. The helper also requires `changeLogStart` not to run ahead of `generation`, since a start in the future would make a current reader walk the table for no reason.

One write from one setup still says little about how the log behaves over time. What matters in use is a sequence: devices arrive, change, go offline and come back while readers hold different generations. For that I add a small `Reader` that follows the documented rule. It walks `devices` when its `held` is below `changeLogStart`, and otherwise takes from `changeLog` the devices stamped after `held`.

The reader copies fields rather than stamps. Comparing stamps alone would miss a write that changes a field and forgets to stamp, because the copy and the table would then agree on the old number. `Shown` holds the name, IP, TXT strings, version, LED count and online flag, and every step of the sequence except the last adds a device or changes at least one of these. I leave `LastSeen` out, because the contract I want to pin is about the log and not about when a device was last heard.

The sequence has nine steps. It includes a datagram with several records for one device, which is the likeliest way to get a double entry, and a datagram that adds a device while changing a known one, which makes the table grow while the log is in use. It also goes through `markOffline`, `recordSweepFind` and `markSweptMissing`, and it ends with `storeScanning`, which stamps no device. One reader reads after every step and another after every third, and each must equal the table after its read.

The two rhythms exercise different things. The frequent reader is never more than one write behind, so a device that is missing from the log shows up in the very step that wrote it. The rare reader gathers up three writes in one read, so it depends on the log keeping older entries for as long as `changeLogStart` promises them. A fresh reader starts with `held` at 0, which is also the initial `changeLogStart`, so the first read is covered by the same rule.

The restart needs a test of its own, because the sequence does not say when it happens. With only `desk` and `lamp` in the table, I write a new TXT string to each of them, in three rounds. After a round, both devices have been written, so `changeLogStart` must be greater than it was before that round. I do not fix the exact value, because the comment in `state.h` leaves open whether the log is emptied by the write that fills it or by the one that follows. The strict growth holds in both cases.

The same test keeps one reader away during all three rounds. It reads once after the setup, when neither device has a TXT list, and again at the end, when both hold "3". By then its `held` must be below `changeLogStart`, which the test asserts, so the second read has to walk the table. Without that assertion, the walking branch of `Reader` might never run and nobody would notice.

On the side of the file itself, the helper needs `std::count`, and the reader needs a map, a tuple and an optional, so I include the standard headers for these together with `<cstdint>`. The comment at the top describes only the generation, so it gains a sentence about the log. The new code reads `s` without taking `mu`, which is how the neighbouring checks read it as well, and it is safe because nothing else runs on that state. The writers take the lock themselves, so a test that held it around them would deadlock.

I also consider testing through the devices document, which is where a stale copy would finally appear. That would bring encoding and the web layer into a registry test, and a failure would say less about its cause. Modelling the reader in a few lines keeps the failure next to the writer that caused it, and each message carries the name of the step or the device. The existing checks stay as they are, so nothing that is pinned today becomes looser.

@@ -1,10 +1,17 @@
 // The generation: every write that the devices document shows moves it and
 // stamps the devices it wrote; records that change nothing shown leave it.
+// The change log: it lists what was stamped since its start, so that a reader
+// that copies only the later changes misses none.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "info/fetch.h"
@@ -21,6 +28,51 @@
 // these devices directly while the pointers in the cases may be spelled in other letters.
 const std::string desk = "desk._wled._tcp.local";
 const std::string lamp = "lamp._wled._tcp.local";
+
+// The change log as its readers need it: every device stamped after changeLogStart is listed, and
+// no device is listed twice.
+void expectLogComplete(const state& s, const std::string& what) {
+  EXPECT_LE(s.changeLogStart, s.generation) << what;
+  for (const auto& [id, d] : s.devices) {
+    const auto listed = std::count(s.changeLog.begin(), s.changeLog.end(), &d);
+    EXPECT_LE(listed, 1) << what << ": " << id;
+    if (d.generation > s.changeLogStart) {
+      EXPECT_EQ(listed, 1) << what << ": " << id;
+    }
+  }
+}
+
+// Fields that the devices document shows: name, IP, TXT, version, LEDs, online. Fields and not
+// stamps, so that a change without its stamp is noticed too.
+using Shown =
+    std::tuple<std::string, std::string, std::optional<TextList>, std::string, std::int64_t, bool>;
+
+Shown shownOf(const Device& d) {
+  return Shown{d.Name, d.IP, d.TXT, d.Version, d.LEDs, d.Online};
+}
+
+std::map<std::string, Shown> shownIn(const state& s) {
+  std::map<std::string, Shown> all;
+  for (const auto& [id, d] : s.devices) all[id] = shownOf(d);
+  return all;
+}
+
+// Keeps copies between its reads: it takes the later changes from the log when the log reaches back
+// to the generation it holds, and walks the table otherwise.
+struct Reader {
+  std::uint64_t held = 0;
+  std::map<std::string, Shown> copies;
+
+  void read(const state& s) {
+    if (held < s.changeLogStart) {
+      copies = shownIn(s);
+    } else {
+      for (const Device* d : s.changeLog)
+        if (d->generation > held) copies[d->ID] = shownOf(*d);
+    }
+    held = s.generation;
+  }
+};
 
 // A datagram moves the generation by one step however many devices it writes: a new address for
 // shared.local changes both desk and lamp, and both carry the same new number.
@@ -57,6 +109,7 @@
     const std::uint64_t before = s.generation;
     ASSERT_GT(before, 0u);
     s.handle(c.datagram);
+    expectLogComplete(s, c.what);
     EXPECT_EQ(s.generation != before, c.moves) << c.what;
     if (c.moves) {
       EXPECT_EQ(s.generation, before + 1) << c.what;
@@ -83,6 +136,7 @@
   EXPECT_EQ(s.generation, before + 1);
   EXPECT_EQ(s.devices.at(desk).generation, s.generation);
   EXPECT_LT(s.devices.at(lamp).generation, s.generation);
+  expectLogComplete(s, "stored details");
 }
 
 // Every writer of the table moves the generation and stamps exactly the
@@ -151,6 +205,7 @@
     sweepFind("10.0.0.9")(s);
     const std::uint64_t before = s.generation;
     c.write(s);
+    expectLogComplete(s, c.what);
     // Asks only that the number grew, not by how much, since the writers differ in the work they
     // do.
     EXPECT_EQ(s.generation > before, c.moves) << c.what;
@@ -163,5 +218,77 @@
   }
 }
 
+// The steps run on one state, so the log grows and starts afresh between them as it does in use.
+TEST(Generation, ReadersKeepUpThroughTheChangeLog) {
+  const struct {
+    const char* what;
+    std::function<void(state&)> write;
+  } steps[] = {
+      {"two devices arrive",
+       [](state& s) { s.handle({ptr(wledType, desk), ptr(wledType, lamp)}); }},
+      {"several records for one device",
+       [](state& s) {
+         s.handle({srv(desk, "desk.local", 80), txt(desk, {"x"}), a("desk.local", 10, 0, 0, 1)});
+       }},
+      {"details",
+       [](state& s) {
+         storeDetails(s, s.devices.at(desk), {"Desk", "2.1.0", 30, "", ""}, Clock::now());
+       }},
+      {"a new device and a change of a known one",
+       [](state& s) { s.handle({ptr(wledType, "Porch._wled._tcp.local"), txt(lamp, {"y"})}); }},
+      {"a cycle's offline marking",
+       [](state& s) { markOffline(s, unixMillis() + 60'000, {}); }},
+      {"a sweep's find at a new address",
+       [](state& s) {
+         Device fresh;
+         fresh.ID = addressDeviceID("10.0.0.9");
+         fresh.IP = "10.0.0.9";
+         fresh.byAddress = true;
+         recordSweepFind(s, "10.0.0.9", fresh, {"Found", "2.1.0", 30, "", ""}, Clock::now());
+       }},
+      {"a sweep's miss", [](state& s) { markSweptMissing(s, {"10.0.0.9"}); }},
+      {"a device returns with an address",
+       [](state& s) {
+         s.handle({ptr(wledType, lamp), srv(lamp, "lamp.local", 80), a("lamp.local", 10, 0, 0, 2)});
+       }},
+      {"a write that stamps no device", [](state& s) { storeScanning(s, true); }},
+  };
+  state s;
+  Reader often;
+  Reader rare;  // reads after every third step
+  int step = 0;
+  for (const auto& c : steps) {
+    c.write(s);
+    expectLogComplete(s, c.what);
+    often.read(s);
+    EXPECT_EQ(often.copies, shownIn(s)) << c.what;
+    if (++step % 3 == 0) {
+      rare.read(s);
+      EXPECT_EQ(rare.copies, shownIn(s)) << c.what;
+    }
+  }
+}
+
+// Each round writes every device, so the log must start afresh in each; whether the write that
+// fills it or the next one empties it is left open.
+TEST(Generation, ChangeLogStartsAfreshOnceItListsEveryDevice) {
+  state s;
+  s.handle({ptr(wledType, desk), ptr(wledType, lamp)});
+  Reader away;
+  away.read(s);
+  for (int round = 1; round <= 3; ++round) {
+    const std::uint64_t startBefore = s.changeLogStart;
+    for (const std::string& id : {desk, lamp}) {
+      s.handle({txt(id, {std::to_string(round)})});
+      expectLogComplete(s, id);
+    }
+    EXPECT_GT(s.changeLogStart, startBefore) << "round " << round;
+  }
+  // The log no longer reaches back to what this reader holds, so its next read walks the table.
+  EXPECT_LT(away.held, s.changeLogStart);
+  away.read(s);
+  EXPECT_EQ(away.copies, shownIn(s));
+}
+
 }  // namespace
 }  // namespace corvalite
